The input method window redoes its size calculation every time a command calls Shorten, even when the line and the arc toggle are already hidden and nothing can change. The first call is wasteful too: it tries to resize the window before the surrounding layout has taken in the hidden widgets, so the shrinking is left to later layout events. A repeated Shorten should leave the layout alone. The call that does hide something should have the window at its two-option size when it returns. The final size and the options should stay as they are.

Shorten is the one method here that makes the window work out its geometry again. It hides Line1 and chkArc and then calls adjustSize, with no check of whether the two widgets are hidden already. The command classes for area and length call it together with clearArc and SetEnable, so it probably runs once for each finished result while the window stays open. That makes it the repeated path of this small window, although the saving per call is modest.

On a repeated call the two hide calls cost next to nothing, because Qt returns early for a widget that is already explicitly hidden. The call to adjustSize has no such exit. It polishes the window, asks for the size hint and resizes to it, only to arrive at the size the window already has.

The first call has a different problem. There are two nested layouts: inFrame arranges the widgets inside Frame1, and top holds Frame1 inside the dialog. Hiding a child of Frame1 invalidates inFrame and posts a layout request to Frame1, but this does not reach top at once. When the window has already been laid out, adjustSize therefore reads a size hint that top cached while the arc toggle was still there.

Even a fresh hint would not help adjustSize much. The constructor sets SetFixedSize on top, so an active layout pins the window's minimum and maximum size to its hint, and a plain resize cannot go below that minimum. The window does shrink today, but through the posted layout requests: Frame1 is first arranged inside its old, taller rectangle, then the dialog is refitted, and then Frame1 is arranged again.

I handle the repeated case with a test at the top of Shorten: if both Line1 and chkArc are hidden, it returns. I ask the widgets themselves and keep no separate flag, since a flag would need a new member in the class declaration and could drift from the real state, because both pointers are public. The right question is isHidden and not isVisible. In a dialog that has not been shown yet, isVisible is false for every child, so a test on it would skip the hiding altogether, while isHidden stays false for these children until they are hidden explicitly.

For the call that has work to do, I replace adjustSize with a step that goes to the layout that owns the window's size. Calling updateGeometry on Frame1 drops the size that top holds for it and marks top as out of date. Calling activate on the dialog's layout then computes the new hint from the remaining widgets and applies it as the fixed size. Frame1 gets its new rectangle directly, with no pass at the old height first. I keep ensurePolished in front, because adjustSize did that as well and the method may be called before the window is shown.

I considered activating the layout of Frame1 first and the dialog's layout second. That also gives the right size, but it arranges the option buttons once in the old rectangle, which is exactly the pass I want to avoid. Putting the line and the toggle into a container widget would reduce two hide calls to one, but chkArc would then no longer be hidden itself, and any code that asks it would get a different answer. Requests that are already posted may still arrive afterwards; they find the same hint and leave the size unchanged.

Take an open window with 点列 chosen and the arc toggle visible. With the present lines, the first Shorten hides both widgets, adjustSize works from the cached hint, and the height drops only once the posted events are handled. With the new lines the test is false, both widgets are hidden, and the height is already the smaller one when the method returns. On a second Shorten the present lines run adjustSize again for the same size, whereas the new lines return at the test.

The mixed case matters as well. If Line1 is hidden but chkArc has been shown again, the test is false, so the method hides the toggle and refits the window as before. This is why I check both widgets and not just one. The method touches neither the checked option nor pb_nOptCode, so the early return skips nothing that a caller relies on. The one difference a caller can notice is that the reduced size is in place earlier.

A test should show the dialog, let it lay itself out, call Shorten and compare the height before and after without processing events in between. It should then call Shorten again and check that the size is the same and that both widgets are still hidden. A further case should call Shorten before the first show and check that the window opens without the arc toggle, which guards the choice of isHidden. The comments on the size constraint and on the two helpers should state why a plain resize is not enough, so that adjustSize does not come back later as a simplification.

@@ -3,7 +3,8 @@
  * pb_nOptCode and whether the arc toggle can be used. User clicks and the select methods end in
  * the same two click handlers, which set the code and hand the focus back to the drawing. The arc
  * toggle and Esc go out as events to the command manager, while the chosen option is only stored
- * here for reading.
+ * here for reading. Shorten may be called again after later results: the call that hides the arc
+ * part fits the window to the two options, and a call that finds it hidden leaves the layout alone.
  */
 #include "measure/frmCmdRoomDataSet.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
 
 namespace {
 constexpr int kMainToolBarTwips = 540;
+
+// True when the line and the arc toggle are both hidden. isHidden, not isVisible: before the window
+// is first shown no child is visible, yet these two would still appear with it.
+bool arcPartHidden(const frmCmdRoomDataSet& dlg) {
+  return dlg.Line1->isHidden() && dlg.chkArc->isHidden();
+}
+
+// Fits the window to what its frame holds now. A widget hidden inside the frame makes only the
+// frame's own layout out of date; the window's layout still has the frame's former size.
+// updateGeometry drops that size, and activate then sets the window's new fixed size, so the frame
+// is not first arranged in its old rectangle.
+void fitToFrame(QWidget* window, QWidget* frame) {
+  window->ensurePolished();
+  frame->updateGeometry();
+  window->layout()->activate();
+}
 }
 
 frmCmdRoomDataSet::frmCmdRoomDataSet(QWidget* parent)
@@ -56,6 +74,8 @@
   inFrame->addWidget(chkArc);
   auto* top = new QVBoxLayout(this);
   top->addWidget(Frame1);
+  // The layout alone decides the window's size: it pins minimum and maximum to its size hint, so a
+  // plain resize cannot make the window smaller afterwards. Shorten goes through the layout.
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(optKukei, &QRadioButton::clicked, this, [this] { optKukei_Click(); });
@@ -111,10 +131,13 @@
 void frmCmdRoomDataSet::clearArc() { chkArc->setChecked(false); }
 
 void frmCmdRoomDataSet::Shorten() {
+  // Already short: the size cannot change, so the size hint is not worked out again.
+  if (arcPartHidden(*this)) return;
   Line1->hide();
   chkArc->hide();
   // Hidden widgets drop out of the layout, so the window shrinks to the two options that are left.
-  adjustSize();
+  // It has that size on return, without waiting for the posted layout requests.
+  fitToFrame(this, Frame1);
 }
 
 void frmCmdRoomDataSet::keyPressEvent(QKeyEvent* e) {
